Without a floating-point to_chars, writing even a plain whole number such as 3 goes through the full search for the fewest digits that read back, with repeated text conversions. Whole numbers below 2^53 have exact decimal digits, so they should be written directly from those digits. The text must stay the same as today for every value, because it has to match what std::to_chars writes.

AppendShortestByRounding treats all nonzero values alike. It first calls Shortest with kMostDigits, which is 17, and then halves the range between low and high until the fewest digits that read back are known. For 3 this means trying 17 digits, then 9, 5, 3, 2 and 1, so there are six calls to Shortest to learn that the answer is the single digit 3. Each call has to find a decimal and check that it reads back, which probably costs several text conversions. Whole numbers are probably common in what a command-line tool prints, and they need none of this work.

For a whole magnitude below 2^53, the answer follows from the integer itself. Every integer in that range is exactly a double, so two different integers never read back as the same value. Take the integer's digits and drop the trailing zeros. Any decimal of that size with fewer digits is also an integer, but a different one, so it reads back as a different double. The stripped digits are therefore the shortest, and they are the same decimal that the search arrives at. At 2^53 the spacing between doubles grows to 2 and the argument fails, so the bound has to be strict and larger integers stay with the search.

I put this in a helper, ShortestInteger, that fills a Decimal and returns false when the magnitude is too large or has a fraction. The digits come from the integer overload of std::to_chars, which is separate from the floating-point one that the fallback exists to replace, and <charconv> is already included. The result still goes through AppendDecimal, because the choice between fixed and scientific notation applies to integers too. Printing the integer directly would be simpler but wrong: 100000 has the digit 1 and exponent 5, and must come out as 1e+05, since that is shorter than the six digits. Both the present search and the new path give 1e+05 there, and both give 120 for 120, where fixed notation is shorter.

Zero returns before the helper is reached, so the helper sees at least 1 whenever the magnitude is whole, and the loop that drops zeros always stops at a nonzero digit. The sign is already split off, so -3 uses the same path and AppendDecimal receives negative as before. A value such as 0.5 differs from its floor and falls through to the search. The largest integer on the new path has 16 digits, which fits the digits array.

I keep the shortcut in AppendShortestByRounding and not in AppendShortest, because the test calls the former directly and so can exercise the new path on any build. A test should pin 1, 120, 100000 and -3, and 9007199254740991 and 9007199254740992 on either side of the bound. It should also include a fraction such as 0.5, and compare each result with std::to_chars where the library has the floating-point version.

@@ -58,6 +58,21 @@
   return d;
 }
 
+// The shortest decimal of a whole magnitude from 1 to below 2^53: its own
+// digits without the trailing zeros. Any decimal of that size with fewer
+// digits is another integer, and so another double. False for the rest.
+bool ShortestInteger(double magnitude, Decimal& found) {
+  constexpr double kLimit = 9007199254740992.0;  // 2^53
+  if (magnitude >= kLimit || magnitude != std::floor(magnitude)) return false;
+  found = Decimal{};
+  const auto result = std::to_chars(found.digits, found.digits + kMostDigits,
+                                    static_cast<unsigned long long>(magnitude));
+  found.count = static_cast<int>(result.ptr - found.digits);
+  found.exponent = found.count - 1;
+  while (found.digits[found.count - 1] == '0') found.digits[--found.count] = '\0';
+  return true;
+}
+
 // The decimal of `count` digits that reads back, closest first; one beside
 // the closest reads back where the doubles around a power of two lie
 // closer together on one side.
@@ -114,10 +129,15 @@
     out += negative ? "-0" : "0";
     return;
   }
+  Decimal best;
+  // Whole numbers of ordinary size need no search.
+  if (ShortestInteger(magnitude, best)) {
+    AppendDecimal(out, best, magnitude, negative);
+    return;
+  }
   // Reading back is monotonic in the number of digits: the fewest are
   // found by halving.
   int low = 1, high = kMostDigits;
-  Decimal best;
   Shortest(magnitude, high, best);
   while (low < high) {
     const int middle = (low + high) / 2;
